The match tests build their clip lists at 25 fps and nowhere else, so no shoot day in them is timed at 23.976, 29.97 or 59.94, and none carries drop-frame labels. At those rates the time a label reads and the time that has really elapsed since midnight, or a plain frame count, drift apart by more than a minute late in the day. That is enough to put a take on the next clip. Please let a test state a day at another rate, and cover both non-drop and drop-frame days, so that placing takes by the label's time of day is pinned down. The existing 25 fps days should stay as they are.

The helper `clipList` turns rows of labels into a `ClipList`, and it fixes the rate in two ways: `clip.rate` is set to `k25`, and both labels go through `Timecode::parse` with `k25`. A test therefore cannot describe a day at another rate. It cannot describe a drop-frame day either, because `Timecode::parse` gives nothing for a ";" label at a rate without drop frame. A row that starts at "22:02:00;04" makes `.value()` throw before any matching happens.

This matters because 25 fps is the one family of rates where the possible mistakes do not show. At 25, the time a label reads, the real time since midnight and the frame count divided by the timebase are the same number. `Timecode` offers both `micros()` and `labelMicros()`, and its comments say that the label is what a wall-clock time compares with. If `Clip::setTiming` or the matcher ever took the wrong one, a 25 fps day would still match perfectly.

The smallest way to open this up is a rate parameter on `clipList` that defaults to `k25`. Existing calls then compile unchanged and build the same clips. I considered a rate in each `ClipRow`, but those rows are filled by position, so another field would sit awkwardly beside the optional date and name, and a list is normally at one rate anyway. The helper also sets `list.rate`, so that the list and its clips agree. For the default this assigns 25 non-drop, which is what a default `FrameRate` already holds.

Drop frame needs no flag of its own, because the separator in the label already says it. The rows do have to avoid labels that drop frame skips, though. At the start of a minute that is not a multiple of ten, 29.97 skips frames 00 and 01, and 59.94 skips 00 to 03. Writing ";04" on those minutes is valid at both rates, so the same rows can serve both, while "22:00:00;00" is fine because minute 00 skips nothing.

For the non-drop case I reuse the `Morning` day with the phone 130 s ahead, and I let the matcher find the offset. Its first clip ends at 09:01:10, which the label reads as second 32470. At 23.976 the real time since midnight for that label is 32470 times 1.001, about 32502.5 s, so the two readings differ by about 32 s. An offset taken from real time would land near 98 instead of 130, well outside the 8 s that the check allows. Placement alone could hide this, since a search can absorb a nearly constant shift, so the found offset has to be checked as well as the clips.

With `labelMicros()` the non-drop labels all end in frame 00, so they read the same whole seconds at 23.976 and 29.97 as at 25. The matcher should then see the same `startMicros` and `endMicros`, and I expect the same result that the 25 fps day gives. That rests on the matcher comparing those two fields, which is what the comment on `Clip` says.

The drop-frame case needs a given offset of 0 and a late hour, because there the likely mistake is dividing the frame count by the timebase. At 22:00 that reads about 79 s too early. The first take is logged at 22:01:10, ten seconds after its cut at "22:01:00;04". Read 79 s early, the second clip would seem to run from about 22:00:41 to 22:02:11 and would hold that take. The second and third takes would fall inside the clip after theirs in the same way. Read by the label, each take comes 10 to 15 s after its own cut and at least 45 s before the next clip starts.

The drop-frame test checks the result from both sides, through `clipsOf` and `takeOfClip`, so a take that is left out and a clip that is given to the wrong take both fail. Both tests loop over their rates under `SCOPED_TRACE` with the timebase, so a failure tells which rate broke.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr FrameRate k25{25, false};
+// The rates whose clock runs 1000/1001 slower than their labels count.
+constexpr FrameRate k23976{24, true};
+constexpr FrameRate k2997{30, true};
+constexpr FrameRate k5994{60, true};
 constexpr MatchStatus kPlaced = MatchStatus::Placed;
 constexpr MatchStatus kNotPlaced = MatchStatus::NotPlaced;
 
@@ -43,18 +47,21 @@
 };
 
 // A list with a Name column, read the way the reader reads one.
-ClipList clipList(const std::vector<ClipRow> &rows)
+// Every row is at the one rate; a ";" before the frames makes a label drop frame, which only 29.97
+// and 59.94 allow.
+ClipList clipList(const std::vector<ClipRow> &rows, FrameRate rate = k25)
 {
     ClipList list;
+    list.rate = rate;
     list.columns = {"Name"};
     // Points at the one entry put in each clip's fields below; columns, this index and fields have
     // to stay in step.
     list.nameColumn = ClipColumn(0);
     for (const ClipRow &row : rows) {
         Clip clip;
-        clip.rate = k25;
+        clip.rate = rate;
         clip.fields = {row.name};
-        clip.setTiming(Timecode::parse(row.start, k25).value(), Timecode::parse(row.end, k25).value());
+        clip.setTiming(Timecode::parse(row.start, rate).value(), Timecode::parse(row.end, rate).value());
         clip.date = row.date;
         clip.line = int(list.clips.size()) + 2;
         list.clips.push_back(std::move(clip));
@@ -182,6 +189,20 @@
     }
 }
 
+TEST(MatchTakes, NonDropLabelsAtNtscRatesAreReadAsTheTimeOfDay)
+{
+    const Morning morning;
+    const Takes takes = morning.takes(130);
+    for (const FrameRate rate : {k23976, k2997}) {
+        SCOPED_TRACE(rate.timebase);
+        const MatchResult result = matchTakes(takes.list(), clipList(morning.clips, rate), settings());
+        EXPECT_EQ(clipsOf(result), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        // Real time since midnight is some 32 s away from the label at nine in the morning; an
+        // offset taken from it would miss the phone's 130 s by as much.
+        EXPECT_NEAR(double(result.offset.offsetSeconds), 130.0, 8.0);
+    }
+}
+
 TEST(MatchTakes, AGivenOffsetIsUsedAndAClearlyBetterOneIsTold)
 {
     const Morning morning;
@@ -339,6 +360,28 @@
     EXPECT_EQ(none.takes[0].reason, NotPlacedReason::NoClip);
 }
 
+TEST(MatchTakes, DropFrameLabelsLateInTheDayAreReadAsTheTimeOfDay)
+{
+    // By 22:00 a frame count divided by the timebase is 79 s short of the label, which would put
+    // the first three takes inside the clip after their own.
+    const Takes takes({{"2026-03-14T22:01:10", 9, 1},
+                       {"2026-03-14T22:03:45", 9, 2},
+                       {"2026-03-14T22:05:20", 9, 3},
+                       {"2026-03-14T22:07:30", 9, 4}});
+    for (const FrameRate rate : {k2997, k5994}) {
+        SCOPED_TRACE(rate.timebase);
+        // Frame 04 is the first label of most minutes at 59.94, and a valid one at 29.97 too.
+        const ClipList clips = clipList({{"22:00:00;00", "22:01:00;04"},
+                                         {"22:02:00;04", "22:03:30;00"},
+                                         {"22:04:30;00", "22:05:10;00"},
+                                         {"22:06:20;00", "22:07:20;00"}},
+                                        rate);
+        const MatchResult result = matchTakes(takes.list(), clips, settings(0));
+        EXPECT_EQ(clipsOf(result), (std::vector<int32_t>{0, 1, 2, 3}));
+        EXPECT_EQ(result.takeOfClip, (std::vector<int32_t>{0, 1, 2, 3}));
+    }
+}
+
 // The wall clock in Rome: CET (+1) until 01:00 UTC on 31 March 2024, CEST
 // (+2) after it, CET again from 27 October.
 TEST(MatchTakes, ReadsUtcTimesAsTheWallClockOfTheZone)
